Several tests of the extended log-F loss write the same inputs out more than once. The constants behind the zero-minimum checks appear in the case table, in the optimum formula and again before the positivity checks. The deviance sum test declares its constants and then retypes them in both calls. The finite-difference test evaluates the same loss points twice, and the saturated log-likelihood test repeats its quantile level in five calls. Adjusting one copy can leave a check comparing mismatched inputs. Please have these tests state each shared input once, with the same checks, expected values and tolerances.

The weakness here is repetition of inputs that must agree. In the deviance test, the triple 0.2, 1.3, 0.7 stands in the "minimum is exactly zero" case and again in a local `elf` after the loop. The optimum is computed from separate literals, `0.7 * std::log(0.8 / 0.2)`, which encode the same τ and λ a third time. Nothing in the code ties these copies together, so a reader has to compare digits to see that they describe one loss.

A concrete case shows the cost. Suppose I change τ to 0.25 in the case table alone. The optimum stays at 0.7·log 4, about 0.970, although the zero of the new loss lies at 0.7·log 3, about 0.769, so the zero check fails for a reason unrelated to the implementation. Meanwhile, the two `EXPECT_GT` checks go on using τ = 0.2 and say nothing about the loss in the table. With one `skewed` constant, from which `optimum` is derived, the same change moves all of them together.

Deriving the optimum needs some care, because the zero check has a tolerance of only 1e-15. The present code divides the literal 0.8 by 0.2, while the new expression divides `1.0 - skewed.tau` by `skewed.tau`. In double precision, 1.0 − 0.2 is a tie that rounds to even, and the result is exactly the double written as 0.8. The quotient, and with it the optimum of about 0.970, is therefore the same as today. I can also fold the formula from the trailing comment into the comment above, since the code now spells it out.

The sum test has the same problem in a smaller form. It builds `expected` from `elf`, yet both calls to `elf_deviance_sum` receive a retyped `{0.4, 1.5, 0.3}`. The header puts a factor 2/σ in front of the loss, so raising σ to 3.0 in `elf` alone would halve `expected` while the sum kept its old value. Passing `elf` to both calls removes that trap. The vector `eta` also holds 0.5 three times, which `Vector::Constant(3, 0.5)` says directly, and the loop bound can come from `y.size()` instead of another 3.

In the finite-difference test, the slope and the curvature both need the loss at `eta + h` and `eta - h`, and the curvature also needs it at `eta`. The present expressions call `half_loss` five times for three distinct points. Naming the values `above`, `centre` and `below` leaves three calls and makes both difference formulas readable at a glance. For `eta` = 0.5 and a step of 1e-5, the points are still 0.50001, 0.5 and 0.49999, and the arithmetic on them keeps its order, so the 1e-8 and 1e-4 tolerances remain appropriate.

The saturated log-likelihood test passes τ = 0.3 in all five of its calls, although only σ and λ vary. A small local lambda, `loglik`, can hold τ fixed. The floor checks then read as `loglik(0.0, 0.5)` against `loglik(1e-12, 0.5)`, and `loglik(0.8, -1.0)` against `loglik(0.8, 1e-12)`, which puts the floored argument in plain view. The reference check becomes `loglik(0.8, 0.5)` and still expects -1.6256044992995198 within 1e-13.

I considered one set of constants for the whole suite, or a fixture, but the tests use different triples on purpose: the sum test has τ = 0.4 and the minimum checks have τ = 0.2. Sharing them would change what is being checked and would move the inputs away from the assertions. Local names inside each test solve the duplication without that loss, and they need no new include.

Since this touches tests only, what has to hold is that no assertion gets weaker. The positivity checks still probe 0.1 on either side of the optimum, the NaN response must still give positive infinity, and the expected values and tolerances stay as they are. No additional test is needed, because the existing assertions already exercise each rewritten expression.

@@ -20,11 +20,12 @@
     double tolerance;
   };
   // The constants read {τ, σ, λ}. With τ = 0.2 and λ = 0.7, the loss is zero at a residual of
-  // 0.7·log 4 ≈ 0.970, not at 0.
-  const double optimum = 0.7 * std::log(0.8 / 0.2);  // λ·log((1 − τ)/τ)
+  // λ·log((1 − τ)/τ) = 0.7·log 4 ≈ 0.970, not at 0.
+  const ElfConstants skewed{0.2, 1.3, 0.7};
+  const double optimum = skewed.lambda * std::log((1.0 - skewed.tau) / skewed.tau);
   const std::array cases = {
       Case{"median at r = 0", {0.5, 1.0, 1.0}, 0.0, 0.0, 1e-15},
-      Case{"minimum is exactly zero", {0.2, 1.3, 0.7}, optimum, 0.0, 1e-15},
+      Case{"minimum is exactly zero", skewed, optimum, 0.0, 1e-15},
       // λ·(τ log τ + (1 − τ) log(1 − τ)) ≈ −7e-4 separates the smooth loss from the pinball.
       Case{"pinball slope τ above", {0.5, 2.0, 0.001}, 3.0, 1.5, 1e-3},
       Case{"pinball slope 1 − τ below", {0.5, 2.0, 0.001}, -3.0, 1.5, 1e-3},
@@ -36,11 +37,10 @@
     // expectations fit 2·slope·|r|/σ: 2·0.5·3/2 = 1.5, and 2·0.1·2/1 = 0.4.
     EXPECT_NEAR(elf_unit_deviance(1.0 + c.residual, 1.0, c.elf), c.expected, c.tolerance);
   }
-  const ElfConstants elf{0.2, 1.3, 0.7};
   // The loss is positive on both sides of the optimum, so the zero there is a minimum and not just
   // a crossing.
-  EXPECT_GT(elf_unit_deviance(optimum + 0.1, 0.0, elf), 0.0);
-  EXPECT_GT(elf_unit_deviance(optimum - 0.1, 0.0, elf), 0.0);
+  EXPECT_GT(elf_unit_deviance(optimum + 0.1, 0.0, skewed), 0.0);
+  EXPECT_GT(elf_unit_deviance(optimum - 0.1, 0.0, skewed), 0.0);
 }
 
 TEST(ElfNewtonTerm, SaturatesAtLargeScaledResiduals) {
@@ -72,9 +72,11 @@
     // curvature.
     const auto half_loss = [&](double e) { return 0.5 * elf_unit_deviance(y, e, elf); };
     const ElfNewtonTerm term = elf_newton_term(y, eta, elf);
-    const double slope = (half_loss(eta + h) - half_loss(eta - h)) / (2.0 * h);
-    const double curvature =
-        (half_loss(eta + h) - 2.0 * half_loss(eta) + half_loss(eta - h)) / (h * h);
+    const double above = half_loss(eta + h);
+    const double centre = half_loss(eta);
+    const double below = half_loss(eta - h);
+    const double slope = (above - below) / (2.0 * h);
+    const double curvature = (above - 2.0 * centre + below) / (h * h);
     EXPECT_NEAR(term.gradient, -slope, 1e-8);
     EXPECT_NEAR(term.weight, curvature, 1e-4);
     // The working response is one Newton step from η: η + gradient / weight.
@@ -85,28 +87,29 @@
 TEST(ElfDevianceSum, SumsOrTurnsInfinite) {
   Vector y(3);
   y << 0.0, 1.0, -2.0;
-  Vector eta(3);
-  eta << 0.5, 0.5, 0.5;
+  const Vector eta = Vector::Constant(3, 0.5);
   const ElfConstants elf{0.4, 1.5, 0.3};
   double expected = 0.0;
-  for (Eigen::Index i = 0; i < 3; ++i) {
+  for (Eigen::Index i = 0; i < y.size(); ++i) {
     expected += elf_unit_deviance(y[i], eta[i], elf);
   }
   // With empty weights {} the sum is the plain sum of unit deviances.
-  EXPECT_DOUBLE_EQ(elf_deviance_sum(y, eta, {0.4, 1.5, 0.3}, {}), expected);
+  EXPECT_DOUBLE_EQ(elf_deviance_sum(y, eta, elf, {}), expected);
   y[1] = std::numeric_limits<double>::quiet_NaN();
   // A NaN response makes the whole sum +infinity rather than NaN.
-  EXPECT_EQ(elf_deviance_sum(y, eta, {0.4, 1.5, 0.3}, {}), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(elf_deviance_sum(y, eta, elf, {}), std::numeric_limits<double>::infinity());
 }
 
 TEST(ElfSaturatedLoglik, ReferenceValueAndFloors) {
+  // τ stays at 0.3 throughout; the checks vary σ and λ.
+  const auto loglik = [](double sigma, double lambda) {
+    return elf_saturated_loglik_per_obs(0.3, sigma, lambda);
+  };
   // a = λτ/σ, b = λ(1 − τ)/σ; value from SciPy's gammaln with τ = 0.3, σ = 0.8, λ = 0.5.
-  EXPECT_NEAR(elf_saturated_loglik_per_obs(0.3, 0.8, 0.5), -1.6256044992995198, 1e-13);
+  EXPECT_NEAR(loglik(0.8, 0.5), -1.6256044992995198, 1e-13);
   // σ = 0 gives the same value as σ = 1e-12, and below, λ = −1 the same as λ = 1e-12.
-  EXPECT_DOUBLE_EQ(elf_saturated_loglik_per_obs(0.3, 0.0, 0.5),
-                   elf_saturated_loglik_per_obs(0.3, 1e-12, 0.5));
-  EXPECT_DOUBLE_EQ(elf_saturated_loglik_per_obs(0.3, 0.8, -1.0),
-                   elf_saturated_loglik_per_obs(0.3, 0.8, 1e-12));
+  EXPECT_DOUBLE_EQ(loglik(0.0, 0.5), loglik(1e-12, 0.5));
+  EXPECT_DOUBLE_EQ(loglik(0.8, -1.0), loglik(0.8, 1e-12));
 }
 
 }  // namespace
